The environment tests do not check that COLL_HOME, COLL_OUT, COLL_DBHOME, COLL_DBVERSION, COLL_ERRORLOG, COLL_BINPATH or QVXCFGDIR reach the settings they are meant to fill, so a swapped or dropped variable would go unnoticed. Please cover these, together with the control home, server id and password. Where such a setting can also be given as an option, check that the option is kept when the variable is set too. The password file test promises that an option wins over the file, but its last case tries COLL_PASSWORD only; cover the option as well.

The opening comment lists what the tests cover: u_getenv, u_putenv, and get_envs with defaults, preset options, the channel mode and the password file. The ordinary case is absent from that list, namely a variable whose text is simply stored in one member of env_vars. Most settings work this way, and a mistake there is easy to make. If COLL_DBHOME were stored in db_version, for example, the collector would start with a wrong database home, and probably no message would point at the cause.

The settings record documents which variable belongs to which member, and it also states the rule that an option always wins because the environment fills empty slots only. These are the two facts I want to pin down. Both have the same shape for eight settings: coll_home, ctl_home, coll_out, db_home, db_version, serverid, password and errorlog. I therefore want one table that both checks walk, so that the variable, its member and its sample value stand together on one line.

A pointer to a member of EnvVars fits this table well, because the same entry serves for presetting the slot and for reading it back. The alternative is to concatenate several members into one string and compare once, as other tests here do. That is short, but with eight values a failure would be hard to read. A loop that streams the variable name into each failure says at once which setting is wrong. A separate test per variable would give the same clarity but repeat the same few statements eight times.

The sample values must all differ, otherwise a swap could pass. Take COLL_HOME with "/env/home" and COLL_OUT with "/env/out". If get_envs stored each in the other's member, coll_home would hold "/env/out" and the comparison for COLL_HOME would fail. With the present tests those two values are never set, so the same swap would not be noticed. Setting all the variables in one pass also means that a default derived from another setting cannot stand in for a value that was lost.

COLL_BINPATH and QVXCFGDIR stay outside the table. The settings record names a command-line option for each of the eight members, but none for bin_home or cfgdir, so presetting those two as options would describe a situation the program does not document. I check only that their values arrive. QVXCFGDIR deserves this in particular, because cfgdir defaults to the control home. With COLL_CTL_HOME at "/env/ctl" and QVXCFGDIR at "/env/cfg", the result has to be "/env/cfg".

The second half of the new test calls SetUp again for a fresh pass, which this file already does elsewhere. It sets the same variables, but first gives each slot a text built from "option for " and the variable name. After get_envs, coll_home must still be "option for COLL_HOME" and not "/env/home". Because each preset text carries its own variable name, the check also catches one option being copied over another.

The password file needs a case of its own, since the table only sets COLL_PASSWORD against an option. The current last case there has COLL_PASSWORD at "given" and expects "given" to survive, with nothing refused. I follow it with a pass where COLL_PASSWORD is unset, COLL_PASSWORD_FILE names the same file and env_vars.password is preset to "option". The expected password is "option". The file is still too open to be accepted, so an empty env_vars.refused also shows that it was left alone. I do not assert the UEN0034W message for this case: the code probably prints it here too, but the guarantee that matters is which password is used.

No change to the collector itself is needed, as these checks describe behaviour its headers already state. The one other thing to bring up to date is the opening comment, which should mention settings copied from a single variable. What still has to be confirmed by running the test is that get_envs stores the eight texts without normalising them, which is what the descriptions in the settings record suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests how collector settings are read from the environment. They cover u_getenv in its reporting
- * modes, u_putenv, and get_envs filling the global env_vars, with defaults, precedence of preset
- * options, the channel mode and the password file. Each test starts from SetUp, which resets
+ * modes, u_putenv, and get_envs filling the global env_vars, with defaults, settings copied as they
+ * stand from one variable, precedence of preset options, the channel mode and the password file.
+ * Each test starts from SetUp, which resets
  * collector state and clears every variable get_envs reads through the ScopedEnv member. Several
  * tests call SetUp again partway through to begin a fresh pass. get_envs writes into env_vars and
  * the trace switches, and refusals collect as text in env_vars.refused, which the tests read after
@@ -34,6 +35,23 @@
 
 using qvxtest::captured;
 using qvxtest::has;
+
+// Settings that have an option and otherwise take the text of one variable as it stands. The
+// values all differ, so a variable that lands in the wrong slot shows.
+struct PlainSetting {
+    const char* name;
+    std::string EnvVars::*slot;
+    const char* value;
+};
+const PlainSetting plain_settings[] = {
+    {"COLL_HOME", &EnvVars::coll_home, "/env/home"},
+    {"COLL_CTL_HOME", &EnvVars::ctl_home, "/env/ctl"},
+    {"COLL_OUT", &EnvVars::coll_out, "/env/out"},
+    {"COLL_DBHOME", &EnvVars::db_home, "/env/db"},
+    {"COLL_DBVERSION", &EnvVars::db_version, "11.2"},
+    {"COLL_SERVERID", &EnvVars::serverid, "ENV"},
+    {"COLL_PASSWORD", &EnvVars::password, "envword"},
+    {"COLL_ERRORLOG", &EnvVars::errorlog, "/env/error.log"}};
 
 class EnvironmentTest : public testing::Test {
 protected:
@@ -162,6 +180,29 @@
     EXPECT_EQ(env_vars.home, "");
 }
 
+// Each plain setting takes its variable's text. COLL_BINPATH and QVXCFGDIR have no option, so only
+// their values are checked; QVXCFGDIR goes before the control home, the default of cfgdir.
+TEST_F(EnvironmentTest, PlainSettingsComeFromTheirVariables) {
+    for (const PlainSetting& s : plain_settings)
+        env.set(s.name, s.value);
+    env.set("COLL_BINPATH", "/env/bin");
+    env.set("QVXCFGDIR", "/env/cfg");
+    get_envs();
+    for (const PlainSetting& s : plain_settings)
+        EXPECT_EQ(env_vars.*s.slot, s.value) << s.name;
+    EXPECT_EQ(env_vars.bin_home + " " + env_vars.cfgdir, "/env/bin /env/cfg");
+
+    // With the same variables set, a slot already filled by an option keeps the option's text.
+    SetUp();
+    for (const PlainSetting& s : plain_settings) {
+        env.set(s.name, s.value);
+        env_vars.*s.slot = std::string("option for ") + s.name;
+    }
+    get_envs();
+    for (const PlainSetting& s : plain_settings)
+        EXPECT_EQ(env_vars.*s.slot, std::string("option for ") + s.name);
+}
+
 // A non-numeric MAXREADSZ_ERRORLOG gives uen0022 and the default. Without PWD the directory comes
 // from getcwd, and without COLL_HOSTNAME the host name comes from uname's nodename.
 TEST_F(EnvironmentTest, MaxReadReportsAndCommandDefaults) {
@@ -264,6 +305,14 @@
     EXPECT_EQ(env_vars.password, "given");
     EXPECT_TRUE(has(out, "UEN0034W")) << out;
     EXPECT_TRUE(env_vars.refused.empty());
+
+    // A password given as an option wins as well. The file is still 0644: reading it would refuse it.
+    SetUp();
+    env.set("COLL_PASSWORD_FILE", file);
+    env_vars.password = "option";
+    get_envs();
+    EXPECT_EQ(env_vars.password, "option");
+    EXPECT_TRUE(env_vars.refused.empty()) << env_vars.refused;
 }
 
 } // namespace
